In big-endian UTF-16, a high surrogate followed by only the first byte of the next code unit is always reported as truncated. Yet when that byte is outside DC to DF, no further input can complete the pair. The caller is told to wait for more data, or sees an incomplete character at the end, although the input is already wrong. Such input should be reported as invalid, with the two bytes of the high surrogate to skip. Where the bytes present can still begin a pair, in either byte order, the result should remain truncated.

Once `scan_form` has established that the first unit `v` is a high surrogate, it tests `size < 4` before it looks at anything that follows. With two or three bytes available it therefore returns `form_scan::truncated` with the length `size`, whatever the third byte is. The check that the second unit is a low surrogate, `(low & 0xFC00) != 0xDC00`, runs only when all four bytes are there.

For big-endian input that is later than necessary. All six bits covered by the mask 0xFC00 are in the most significant byte of the unit, and big-endian order puts that byte first. So the third byte of the input alone decides whether a low surrogate can follow. The interface distinguishes the start of a character cut off by the end of input from invalid input, and a high surrogate followed by 00 is not the start of any character. The UTF-8 scan already promises that truncated bytes are all a valid prefix, so UTF-16 should be equally strict about a pair.

Take the bytes D8 00 00 in big-endian order. Today `v` is 0xD800, `size` is 3, and the result is truncated with length 3. If a fourth byte 41 arrives, the second unit is 0x0041 and the result becomes invalid with length 2. That second verdict was certain from the third byte on, since any fourth byte gives a unit between 0x0000 and 0x00FF. A caller converting a stream waits for a byte that cannot help, and at the end of input it gets the wrong kind of error.

The most direct remedy would be a special case: if the order is big and `size` is 3, compare `p[2]` with the range DC to DF. I prefer not to put byte-order knowledge into `scan_form`, because `unit_at` is where that knowledge is kept. Instead I read the second unit from however many of its bytes are present, and record which of its bits those bytes settle. `partial_unit` holds the `value` read so far and a `known` mask, and `partial_unit_at` fills both. `unit_at` then becomes a read with all bytes present that returns `value`, so the byte order is still handled in a single place.

The low surrogate test compares only the marking bits that are known. For D8 00 00 in big-endian order, the second unit has `value` 0 and `known` 0xFF00. The marking bits differ from 0xDC00, so the result is invalid with length 2. For D8 00 DC, `value` is 0xDC00 with the same mask, the known bits agree, and the result is still truncated with length 3. With all four bytes present, `known` is 0xFFFF and the test is exactly the comparison made today, so complete pairs and complete mismatches give the same results.

Little-endian input needs no branch of its own. In 00 D8 41 the third byte is the low half of the second unit, so `known` is 0x00FF, which shares no bit with 0xFC00. Nothing is ruled out and the result stays truncated with length 3, which is right, because a fourth byte of DC would complete the pair. If only the high surrogate is present, `known` is 0 in either order and the result is truncated with length 2. In that case `partial_unit_at` is asked for zero bytes and does not read through `p + 2`. The number of bytes requested is capped at 2, so a longer input does not make it read beyond the second unit.

The length for the new invalid case is 2, the same as for a mismatch seen in full. Skipping only the high surrogate leaves the third byte as the start of the next unit, which may well be good input. I do not extend the early verdict to a first unit that is itself cut off. The length for invalid input in these forms is a whole unit, and a caller told to skip that much would pass bytes it does not have yet.

The marking bits now matter to the partial test as well as to the pair arithmetic and `form_character_length`, so I name the mask and the two surrogate bases once and use the names in all of these. The values are unchanged, and so is the length that `form_character_length` returns.

A test should pin down D8 00 00 and D8 00 D8 as invalid with length 2 in big-endian order, and D8 00 DC as truncated with length 3. It should also cover 00 D8 41 in little-endian order and a lone high surrogate in both orders, all of them truncated, plus one complete pair such as D8 00 DC 00 giving U+10000. The steps that call `scan_form` probably need nothing new, since they already have to deal with invalid input of length 2. Any existing expectation that a big-endian mismatch stays incomplete after three bytes still has to be checked.

@@ -1,15 +1,41 @@
 #include "characters.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hangul_iconv_host {
 
 namespace {
 
+// The bits that mark a UTF-16 code unit as one half of a surrogate pair, and their values.
+constexpr unsigned surrogate_half_mask = 0xFC00;
+constexpr unsigned high_surrogate = 0xD800;
+constexpr unsigned low_surrogate = 0xDC00;
+
+// A code unit of which perhaps only the first bytes are present.
+struct partial_unit {
+    unsigned value;  // the bits from the bytes present, the others 0
+    unsigned known;  // mask of the bits that the bytes present settle
+};
+
+// Reads the first present bytes, at most size, of the unit of size bytes at p.
+partial_unit partial_unit_at(byte_order order, std::size_t size, const unsigned char *p, std::size_t present) {
+    partial_unit u{0, 0};
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::size_t shift = 8 * (order == byte_order::big ? size - 1 - i : i);
+        u.value |= static_cast<unsigned>(p[i]) << shift;
+        u.known |= 0xFFu << shift;
+    }
+    return u;
+}
+
 unsigned unit_at(byte_order order, std::uint8_t size, const unsigned char *p) {
-    unsigned v = 0;
-    for (std::uint8_t i = 0; i < size; ++i) v |= static_cast<unsigned>(p[order == byte_order::big ? size - 1 - i : i]) << (8 * i);
-    return v;
+    return partial_unit_at(order, size, p, size).value;
+}
+
+// Whether the bytes present allow the unit to be a low surrogate; exact for a complete unit.
+bool may_be_low_surrogate(const partial_unit &u) {
+    return ((u.value ^ low_surrogate) & surrogate_half_mask & u.known) == 0;
 }
 
 }  // namespace
@@ -67,16 +93,18 @@
     if (v > 0x10FFFF || (surrogate && !f.pairs)) return {form_scan::invalid, f.unit, 0};
     if (!surrogate) return {form_scan::valid, f.unit, v};
     // A high surrogate followed by a low one; anything else is invalid, one unit at a time.
-    if (v >= 0xDC00) return {form_scan::invalid, 2, 0};
+    // The second unit is judged by those of its bytes that are present, so that input which can
+    // no longer become a pair is invalid rather than truncated.
+    if (v >= low_surrogate) return {form_scan::invalid, 2, 0};
+    const partial_unit low = partial_unit_at(order, 2, p + 2, std::min<std::size_t>(size - 2, 2));
+    if (!may_be_low_surrogate(low)) return {form_scan::invalid, 2, 0};
     if (size < 4) return {form_scan::truncated, size, 0};
-    const unsigned low = unit_at(order, 2, p + 2);
-    if ((low & 0xFC00) != 0xDC00) return {form_scan::invalid, 2, 0};
-    return {form_scan::valid, 4, 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)};
+    return {form_scan::valid, 4, 0x10000 + ((v - high_surrogate) << 10) + (low.value - low_surrogate)};
 }
 
 std::size_t form_character_length(const unicode_form &f, byte_order order, const unsigned char *p) {
     if (f.unit == 1) return utf8_length_from_lead(p[0]);
-    if (f.pairs && (unit_at(order, 2, p) & 0xFC00) == 0xD800) return 4;
+    if (f.pairs && (unit_at(order, 2, p) & surrogate_half_mask) == high_surrogate) return 4;
     return f.unit;
 }
 
